Whole numbers too large for `int` are silently taken as 0. An oversized index after a command such as `RP` therefore acts on slot 0 and can destroy a record nobody named. Pattern fields and fault options fall back to 0 in the same way, and an oversized part of a hold time can give a meaningless duration. Such numbers should be refused like any other unusable argument, leaving the stored records and faults as they were. This includes seeds and single hold-time parts above the `int` range. Numbers that fit must work as before.

The cause is that two checks are treated as one. `isDigits()` only says that a text consists of ASCII digits, yet the code after it calls `toInt()` or `toLongLong()` without asking whether the conversion succeeded. Qt returns 0 when a number does not fit the type. In this protocol 0 is nearly always a legal value, so the failure looks like a valid request for item 0.

`toIndex()` shows the worst effect. Given "4294967296" and a count of 10, the digit check passes, `toInt()` gives 0, and the test `n >= 0 && n < count` succeeds. A command such as `RP 4294967296` then addresses pattern 0, while `RP 10` is properly refused. With the range checked, the first text fails just as the second does, and `RP` answers NG. The simulator exists to test a program against an instrument that refuses bad input, so accepting this and changing another slot is the wrong behaviour to imitate.

Pattern records have the same hole. For "1 0 0 99999999999", `f.at(3).toInt()` is 0, which is below `StepCount`, so the record is stored with a last step that does not exist. The loop count is only checked for digits, and the code that runs a pattern probably converts it with `toInt()` too, so a huge count would turn into 0 there. I therefore want the range check on each of the four fields, not only on the two step indices. The stored text stays the joined fields, so records with ordinary numbers keep their form.

Fault options matter because 0 often means something quite different from a large number. "cut:99999999999" should mean practically no cut, but today it sets `cutAfterLines` to 0, and no line of a reply is sent. "lateok:3000000000" gives 0 ms, which switches the late acknowledgement off without a word. Under the new check both return false with the existing "needs a whole number" text. That wording is slightly loose for an oversized number, but it quotes the option, and changing it could disturb whoever compares it. sim/main.cpp already tests the result of `SimFaults::apply`, so it gets the refusal the usual way.

I prefer one helper, `toWhole()`, that combines the digit check with a checked conversion, over an extra `ok` flag at each call. Making `isDigits()` itself reject long texts would be worse: its job is the character set, leading zeros make length a poor measure, and it is probably still needed for fields that are only stored. The helper must write its output only on success, because `count` hands it a reference straight into the faults, and a refused option has to leave them unchanged.

`toSeconds()` needs slightly more thought, since it accumulates into a `qint64`. A part of 9223372036854775807 fits `toLongLong()`, but multiplying it by 60 for the next part is signed overflow. If each part must fit an `int`, the largest three-part total is about 7.9e12 seconds, and even that figure in milliseconds is far inside `qint64`. The price is that a single part above 2147483647, which is accepted today, is now refused. That is more than 68 years of hold, so I accept it. "00:01:30" and "90" still both give 90, and minutes or seconds above 59 are still taken as written.

Two further effects deserve mention. A seed above 2147483647 is refused instead of becoming 0, although the `seed` member is a `quint32`; `count` works in `int`, and an error is better than a different random sequence. A state file holding an oversized pattern field will probably have that line reported as unusable, which is still to be checked against the loading code.

Tests should pin the boundary: a pattern with loop count 2147483647 is accepted and one with 2147483648 is refused. An oversized `RP` should answer NG and leave pattern 0 intact, while an index with many leading zeros, such as "0000000000003", still means 3. For the faults, a failed "cut" or "lateok" should leave the earlier values in place. For steps, an oversized hour part should be refused.

@@ -66,13 +66,23 @@
     return true;
 }
 
+// Reads digits that fit an int. A larger number fails, since toInt() would turn it into 0, which
+// is a valid value nearly everywhere. On failure, value is left untouched.
+bool toWhole(const QString &text, int &value)
+{
+    if (!isDigits(text))
+        return false;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok)
+        value = v;
+    return ok;
+}
+
 // Because only digits pass, "-1" and "+1" are refused; the index must lie from 0 to count − 1.
 bool toIndex(const QString &text, int count, int &n)
 {
-    if (!isDigits(text))
-        return false;
-    n = text.toInt();
-    return n >= 0 && n < count;
+    return toWhole(text, n) && n < count;
 }
 
 // Temperatures as the instrument writes them: sign, three digits, two decimals.
@@ -114,16 +124,19 @@
 // Hold times come as "hh:mm:ss" or as whole seconds.
 bool toSeconds(const QString &text, qint64 &seconds)
 {
-    // Each part is checked for digits but not for range. "00:01:30" gives (0·60 + 1)·60 + 30 = 90,
-    // and "90" alone gives 90 too; two parts, as in "01:30", are refused.
+    // Each part must fit an int, but minutes and seconds above 59 are taken as written. "00:01:30"
+    // gives (0·60 + 1)·60 + 30 = 90, and "90" alone gives 90 too; two parts, as in "01:30", are
+    // refused.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 1 && parts.size() != 3)
         return false;
     seconds = 0;
     for (const QString &part : parts) {
-        if (!isDigits(part))
+        // With int parts, neither the total nor its value in milliseconds can overflow a qint64.
+        int value = 0;
+        if (!toWhole(part, value))
             return false;
-        seconds = seconds * 60 + part.toLongLong();
+        seconds = seconds * 60 + value;
     }
     return true;
 }
@@ -192,9 +205,8 @@
             into = fallback;
             return true;
         }
-        if (!isDigits(arg))
+        if (!toWhole(arg, into))
             return fail(QStringLiteral("%1 needs a whole number: %2").arg(mode, option));
-        into = arg.toInt();
         return true;
     };
 
@@ -225,9 +237,8 @@
         // of commands matching "SEN" as commandMatches() judges it.
         const qsizetype colon2 = arg.indexOf(QLatin1Char(':'));
         const QString ms = colon2 < 0 ? arg : arg.left(colon2);
-        if (!isDigits(ms))
+        if (!toWhole(ms, faults.lateAckMs))
             return fail(QStringLiteral("lateok needs a whole number: %1").arg(option));
-        faults.lateAckMs = ms.toInt();
         faults.lateAckCommand = colon2 < 0 ? QString() : arg.mid(colon2 + 1);
         return true;
     }
@@ -648,13 +659,16 @@
     // else could not come back as it was set.
     if (f.size() != 4)
         return false;
-    for (const QString &field : f) {
-        if (!isDigits(field))
+    // A number too large for an int is refused as well: it would run as 0, and 0 loops repeat
+    // without end.
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        if (!toWhole(f.at(i), numbers[i]))
             return false;
     }
     // Both step indices must exist. A first step after the last is accepted here and raises alarm
     // 103 only at GO.
-    if (f.at(2).toInt() >= StepCount || f.at(3).toInt() >= StepCount)
+    if (numbers[2] >= StepCount || numbers[3] >= StepCount)
         return false;
     m_patterns[n] = f.join(QLatin1Char(' '));
     return true;
